The protobuf form of the OpenAPI v2 document silently leaves out a schema's `enum` values and its `default`, so clients that ask for protobuf cannot learn which values a field accepts or what it falls back to. Publish both there, at every schema level, with their JSON types kept.

`SchemaProto` copies a fixed set of keywords into the `openapi.v2.Schema` message and ignores the rest, apart from keys that start with `x-`. Neither `enum` nor `default` is in that set, so both disappear without any sign. This matters because the API server writes the result of `OpenApiV2Protobuf` to clients, and the header describes it as the form kubectl asks for. The JSON document it is encoded from probably still holds both keywords, in which case the two v2 forms disagree about the same type.

In `openapi.v2.Schema`, `default` is field 5 and `enum` is the repeated field 20, and both use the `Any` message. The `text` lambda does not fit them, because it skips anything that is not a string, while an allowed value or a default can be a number, a boolean, an object or null. The vendor extensions already solve this by putting `DumpJson` text in the `yaml` field, number 2. I move that encoding into a small `AnyProto` helper and use it for all three, so the extension bytes stay as they are. JSON text also keeps the quotes, so the string "yes" is not read as a YAML boolean.

Take `{"type": "string", "enum": ["Always", "Never"], "default": "Always"}`. Today only the type comes out, as field 22. With the new code, field 5 comes first and holds the yaml text `"Always"` with its quotes, which is 0x2A 0x0A 0x12 0x08 followed by those eight bytes. Two entries of field 20 follow, each with the tag 0xA2 0x01, and then the same type field. For `{"type": "integer", "default": 0}` the yaml text is `0`, so a default of zero is written and is not mistaken for an absent one.

An `enum` that is not an array is ignored, and an empty one writes nothing. Schemas with neither keyword encode to the same bytes as before. Nested schemas gain the fields too, because `items` and `additionalProperties` go through `SchemaProto` again, and properties probably do so through `NamedSchemaProto`. A test should pin down the order of the enum entries, a string and a non-string default, a property with both keywords, and an unchanged `x-` extension.

@@ -110,10 +110,16 @@
   return Field(1, name) + Field(2, SchemaProto(schema));
 }
 
-// openapi.v2.Schema: $ref 1, format 2, description 4, required 19,
-// additionalProperties 21 {schema 1 | boolean 2}, type 22 {value 1}, items 23
-// {schema 1}, properties 25 {NamedSchema 1}, vendor extensions 31 {name 1,
-// value 2 {yaml 2}}.
+// openapi.v2.Any{yaml: 2}, a value of whatever JSON type. YAML reads JSON text
+// as it is.
+std::string AnyProto(const Json& value) {
+  return Field(2, kubeclient::DumpJson(value));
+}
+
+// openapi.v2.Schema: $ref 1, format 2, description 4, default 5 {yaml 2},
+// required 19, enum 20 {yaml 2}, additionalProperties 21 {schema 1 | boolean
+// 2}, type 22 {value 1}, items 23 {schema 1}, properties 25 {NamedSchema 1},
+// vendor extensions 31 {name 1, value 2 {yaml 2}}.
 std::string SchemaProto(const Json& s) {
   std::string out;
   if (!s.is_object()) return out;
@@ -123,8 +129,12 @@
   text("$ref", 1);
   text("format", 2);
   text("description", 4);
+  if (s.contains("default")) out += Field(5, AnyProto(s["default"]));
   for (const auto& r : s.value("required", Json::array())) {
     if (r.is_string()) out += Field(19, r.get<std::string>());
+  }
+  if (s.contains("enum") && s["enum"].is_array()) {
+    for (const auto& allowed : s["enum"]) out += Field(20, AnyProto(allowed));
   }
   if (s.contains("additionalProperties")) {
     const Json& a = s["additionalProperties"];
@@ -142,8 +152,7 @@
     out += Field(25, props);
   }
   for (const auto& [key, value] : s.items()) {
-    // YAML reads JSON text as it is.
-    if (key.starts_with("x-")) out += Field(31, Field(1, key) + Field(2, Field(2, kubeclient::DumpJson(value))));
+    if (key.starts_with("x-")) out += Field(31, Field(1, key) + Field(2, AnyProto(value)));
   }
   return out;
 }
